Several sentences among the 用神 reasons contradict the chart or each other. A 丁 day born in winter is told how little 火 the chart holds, with no word that its own stem is not counted. 官杀 rooted only in a 中气 is called 有力可用, then 无力为用 once the 喜神 replaces it. 官杀 is called the heaviest when 食伤 weighs the same, and a 调候 忌神 may be said to control a 用神 that it does not control. Readers rely on these sentences to follow the judgement, so please make them accurate in these cases. The method chosen and the roles must stay as they are.

The method and the roles come out as intended here, but some of the sentences pushed into `reasons` say things that the chart does not support. These sentences probably reach the reader unchanged, so a false clause undermines a correct result. I want to correct the wording and leave every decision alone.

The first cause is the day stem. The strength method weighs the year, month and hour stems and the branches, and it leaves out the day stem because that is the stem being judged. The sentences here quote those weights as if they covered the whole chart. That is harmless for four of the five elements, but it is misleading when the element named is the day master's own.

This happens in four sentences. The 调候 sentence says 局中 so much of the remedy, and the season note says the same of 暖气 or 润泽之气. The 通关 sentence says that the go-between is 不足一分, and the go-between can be the day master's element, because the loop excludes that element only as attacker or attacked. The swap sentence says that the old 用神 is 不透干, which reads as plainly false when the day stem itself is that element.

I could add the day stem to the weights, but that would change which charts fall under `kRemedyWeight` and therefore which method decides. The weights are meant to leave it out, so the sentence should say so. A small helper, `DayStemAside`, returns 日主自身之火不计 for a fire day master when fire is the element being counted, and an empty string for any other element. It takes two `Element` values, so `ByBridge` can use it with the `self` it already has and its signature need not change.

The second cause is in the 调候 忌神 sentence. It lists the harmful elements and attaches one shared explanation, 克用神或更助炎燥 or its winter counterpart. When only one element is left in the list, the 或 still offers a ground that may not apply to it. Since the grounds are simple comparisons, I would rather state them per element: it controls the 用神, it is the season's excess, or both.

Take a 丁 day in a 子 month whose only surface fire is the 本气 of a 巳 year branch, which weighs 60. Suppose the climate table puts 甲 first and 庚 next, so that wood is the 用神 and metal the 喜神. The present text says 局中火只有0.6分, and then 水克用神或更助寒冻，为忌神. Water generates wood and does not control it. The new text says 日主自身之火不计，局中火只有0.6分, and then 水更助寒冻，为忌神.

When two elements are harmful, each now gets its own clause. For a summer chart with water as the 用神 and fire and earth both 忌神, the sentence becomes 火更助炎燥，土克用神，为忌神. If metal is the 用神 in summer, fire both controls it and adds to the heat, so the clause gives both grounds joined by 、. With no harmful element the helper returns an empty string, and the caller still pushes no sentence. `ElementsText` has no remaining job after this, so the new function takes its place.

The third cause is a disagreement between two thresholds in 扶抑. `RootedInBranches` accepts a 本气 or a 中气, and a rooted 官杀 is described as 有力可用. The later check uses `SurfaceWeights`, which counts stems and 本气 but not 中气. When the 官杀 has only a 中气 root, the first sentence calls it strong, and the second may say 无力为用 and hand its place to the 喜神.

Making the two thresholds equal would remove the contradiction, but it would also move charts between 身强比劫重有官杀 and 身强比劫重无官杀, which is a change of rule. The wording can describe the intermediate state instead. If the 官杀 is rooted but its surface weight is zero, its root must be in a 中气, so the cause says 只通根于地支中气，力薄而尚可取. This needs `surface` before the case is chosen, so I compute it at the top of the function and use the same array for the swap.

For example, take a strong 甲 day whose only metal is a 中气 such as the one in 巳, with the 官杀 row giving metal as the 用神 and its single 喜神 on the surface. At present the reasons say 通根于地支本气或中气，有力可用 and then 原局金不透干、不居地支本气，无力为用. Afterwards the first says that metal is thin but can still be taken. The second says 原局金虽有地支中气之根，不透干、不居地支本气，力薄不足为用, and then names the replacement. The swap sentence asks `RootedInBranches` about whichever element is the old 用神, so an 印 or 财星 with the same kind of root is described in the same way.

The fourth cause is the tie in the weak branch. `std::max_element` returns the first of equal maxima, so 官杀 wins over an equally heavy 食伤, and the sentence then calls 官杀 alone 最重. With both at 240 it says 官杀最重（2.4分）. I keep the tie-break and make it visible: 官杀、食伤同为最重（各2.4分），以官杀为先. The loop compares each of the three weights with the maximum, so a three-way tie is covered too, and an untied chart keeps its present sentence exactly.

None of this writes to `roleOf`, `useful`, `rule` or `godCase` in a new way, and the swap condition is the same. `judgement.cpp` still calls `UsefulGodsOf` with the same arguments, and callers that read roles through `ElementsInRole` get the same elements. A caller that shows the reasons sees different text in the cases above, and for 调候 charts the 忌神 sentence takes its new per-element form.

Tests should pin the text together with the roles. I would check a 丁 winter chart for the day-stem clause and a 甲 winter chart for its absence. I would also check a 官杀 with only a 中气 root, so that 有力可用 and 无力为用 never both appear, and a tied weak chart that names both weights and still takes the 官杀 row. A 通关 chart whose go-between is the day master's element would complete the set. Any existing test that compares one of these sentences literally still has to be checked, and I have kept the surrounding fragments, such as 局中火只有 and 不透干、不居地支本气, in one piece for that reason.

@@ -65,10 +65,27 @@
   return Text(row.reason) + "（"_gbk + Text(row.source) + "）。"_gbk;
 }
 
-std::string ElementsText(const UsefulGods& gods, GodRole role) {
-  std::vector<std::string> names;
-  for (const Element element : ElementsInRole(gods, role)) names.push_back(ElementName(element));
-  return JoinedText(names);
+// The weights a reason quotes leave the day stem out, because it is the stem being judged. A
+// sentence that tells how much of an element the chart holds, or that it shows on no stem, puts
+// this clause first when that element is the day master's own; for any other element it is empty.
+std::string DayStemAside(Element self, Element counted) {
+  if (counted != self) return {};
+  return "日主自身之"_gbk + ElementName(self) + "不计，"_gbk;
+}
+
+// The 忌神 sentence of a 调候 chart, empty when it has no 忌神. Each element is given only the
+// grounds that hold for it: it controls the 用神, it is the season's own excess, or both.
+std::string ClimateHarmText(const UsefulGods& gods, Element excess) {
+  const std::string worsens = "更助"_gbk + (excess == Element::Fire ? "炎燥"_gbk : "寒冻"_gbk);
+  std::string text;
+  for (const Element harmful : ElementsInRole(gods, GodRole::Unfavourable)) {
+    std::vector<std::string> grounds;
+    if (harmful == Controlling(gods.useful)) grounds.push_back("克用神"_gbk);
+    if (harmful == excess) grounds.push_back(worsens);
+    text += ElementName(harmful) + JoinedText(grounds) + "，"_gbk;
+  }
+  if (text.empty()) return text;
+  return text + "为忌神。"_gbk;
 }
 
 GodCase FollowCaseOf(PatternKind kind) {
@@ -124,18 +141,17 @@
   const bool summer = remedy == Element::Water;
   // When the 用神 is not the remedy itself, the sentence adds that it generates the remedy.
   gods.reasons.push_back(
-      "生于"_gbk + EarthlyBranch(pillars.month.branch) + (summer ? "月，夏令炎燥"_gbk : "月，冬令寒冻"_gbk) + "，局中"_gbk +
-      ElementName(remedy) + "只有"_gbk + WeightText(remedyWeight) + "分，不足一分，寒暖为先，取调候之法：据"_gbk +
+      "生于"_gbk + EarthlyBranch(pillars.month.branch) + (summer ? "月，夏令炎燥，"_gbk : "月，冬令寒冻，"_gbk) +
+      DayStemAside(StemElement(pillars.day.stem), remedy) + "局中"_gbk + ElementName(remedy) + "只有"_gbk +
+      WeightText(remedyWeight) + "分，不足一分，寒暖为先，取调候之法：据"_gbk +
       Text(rule.source) + "，以"_gbk + StemElementText(*useful) +
       (element == remedy ? std::string() : "生"_gbk + ElementName(remedy)) + "为用神，"_gbk +
       (other != stems.end() ? StemElementText(*other) + "为喜神"_gbk
                             : "生"_gbk + ElementName(element) + "之"_gbk + ElementName(favourable) + "为喜神"_gbk) +
       "。"_gbk);
-  const std::string harmful = ElementsText(gods, GodRole::Unfavourable);
+  const std::string harm = ClimateHarmText(gods, excess);
   // There is no 忌神 sentence when both candidates already hold another role.
-  if (!harmful.empty()) {
-    gods.reasons.push_back(harmful + "克用神或更助"_gbk + (summer ? "炎燥"_gbk : "寒冻"_gbk) + "，为忌神。"_gbk);
-  }
+  if (!harm.empty()) gods.reasons.push_back(harm);
   return gods;
 }
 
@@ -144,7 +160,8 @@
   // Written only when the season was weighed but did not decide: either the remedy reaches
   // kRemedyWeight, or it falls short but the climate table gave no stem of it and none that
   // generates it.
-  const std::string opening = "生于"_gbk + EarthlyBranch(pillars.month.branch) + "月，局中"_gbk +
+  const std::string opening = "生于"_gbk + EarthlyBranch(pillars.month.branch) + "月，"_gbk +
+                              DayStemAside(StemElement(pillars.day.stem), remedy) + "局中"_gbk +
                               (remedy == Element::Fire ? "暖气"_gbk : "润泽之气"_gbk) +
                               (remedyWeight < kRemedyWeight ? "只有"_gbk : "有"_gbk) + WeightText(remedyWeight) + "分，"_gbk;
   if (remedyWeight >= kRemedyWeight) return opening + "寒暖不致偏枯，不以调候为先。"_gbk;
@@ -183,7 +200,9 @@
     gods.roleOf[At(Controlling(between))] = GodRole::Unfavourable;
     const std::string a = ElementName(attacker), b = ElementName(attacked), m = ElementName(between);
     gods.reasons.push_back(a + "、"_gbk + b + "两行各占全局"_gbk + Percent(weights[At(attacker)]) + "、"_gbk +
-                           Percent(weights[At(attacked)]) + "，"_gbk + a + "克"_gbk + b + "，两强相战，局中"_gbk + m +
+                           Percent(weights[At(attacked)]) + "，"_gbk + a + "克"_gbk + b + "，两强相战，"_gbk +
+                           // The go-between can be the day master's own element; the fighters cannot.
+                           DayStemAside(self, between) + "局中"_gbk + m +
                            "不足一分，取通关之法：以"_gbk + m + "为用神，"_gbk + a + "生"_gbk + m + "、"_gbk + m +
                            "生"_gbk + b + "，化战为和；"_gbk + a + "之气流向用神，为喜神；"_gbk +
                            ElementName(Controlling(between)) + "克用神、断其流通，为忌神（滴天髓·通关）。"_gbk);
@@ -196,6 +215,8 @@
 UsefulGods BySupportRestrain(const FourPillars& pillars, const ChartStrength& strength) {
   const Element self = StemElement(pillars.day.stem);
   const auto weight = [&](ElementRelation r) { return strength.byRelation[static_cast<std::size_t>(r)]; };
+  // What stands on a stem or as a branch's 本气; a root in a 中气 is not in it.
+  const std::array<int, 5> surface = SurfaceWeights(pillars, strength.combinations);
   // Weak covers 偏弱 and the lower half of 中和: 2 × score must be below 34 + 46 = 80, so a score of
   // 39 is weak and 40 is not. Every other verdict takes the strong side.
   const bool weak = strength.verdict == StrengthVerdict::Weak ||
@@ -210,7 +231,18 @@
     kind = heaviest == ElementRelation::Officer  ? GodCase::WeakOfficer
            : heaviest == ElementRelation::Output ? GodCase::WeakOutput
                                                  : GodCase::WeakWealth;
-    cause = "克泄耗之中"_gbk + RelationGodsName(heaviest) + "最重（"_gbk + WeightText(weight(heaviest)) + "分）"_gbk;
+    // On a tie the sentence names every relation of that weight and says which one is answered.
+    std::vector<std::string> heaviestNames;
+    for (const ElementRelation r : against) {
+      if (weight(r) == weight(heaviest)) heaviestNames.push_back(RelationGodsName(r));
+    }
+    const std::string heaviestWeight = WeightText(weight(heaviest));
+    cause = "克泄耗之中"_gbk + JoinedText(heaviestNames);
+    if (heaviestNames.size() > 1) {
+      cause += "同为最重（各"_gbk + heaviestWeight + "分），以"_gbk + RelationGodsName(heaviest) + "为先"_gbk;
+    } else {
+      cause += "最重（"_gbk + heaviestWeight + "分）"_gbk;
+    }
   } else if (weight(ElementRelation::Resource) > weight(ElementRelation::Same)) {
     kind = GodCase::StrongResource;
     cause = weight(ElementRelation::Same)
@@ -221,9 +253,18 @@
     // 官杀 counts as usable only when rooted in a branch's 本气 or 中气; a 官杀 among the stems alone does
     // not count.
     const bool officer = RootedInBranches(pillars, strength.combinations, ElementRelation::Officer);
+    // A rooted 官杀 that is missing from the surface has its root in a 中气 alone. It still picks the
+    // 官杀 row, but it is not called strong, since the 喜神 may take its place below.
+    const bool officerShown = surface[At(ElementInRelation(self, ElementRelation::Officer))] > 0;
     kind = officer ? GodCase::StrongCompanionOfficer : GodCase::StrongCompanionOutput;
-    cause = (weight(ElementRelation::Resource) ? "帮身之中比劫不少于印星，克身之神"_gbk : "帮身之力全在比劫，克身之神"_gbk) +
-            (officer ? "通根于地支本气或中气，有力可用"_gbk : "不通根于地支本气、中气，无力可用"_gbk);
+    cause = weight(ElementRelation::Resource) ? "帮身之中比劫不少于印星，克身之神"_gbk : "帮身之力全在比劫，克身之神"_gbk;
+    if (!officer) {
+      cause += "不通根于地支本气、中气，无力可用"_gbk;
+    } else if (officerShown) {
+      cause += "通根于地支本气或中气，有力可用"_gbk;
+    } else {
+      cause += "只通根于地支中气，力薄而尚可取"_gbk;
+    }
   }
   UsefulGods gods = FromCase(self, GodRule::SupportRestrain, kind);
   std::string verdict = StrengthVerdictName(strength.verdict);
@@ -232,14 +273,17 @@
                          std::to_string(strength.score) + "%），"_gbk + cause + "，取扶抑之法："_gbk + CaseText(kind));
   // 用神 is taken from what the chart holds: when the first choice stands on
   // neither a stem nor a branch's 本气 but the second does, they change places.
-  const std::array<int, 5> surface = SurfaceWeights(pillars, strength.combinations);
   const std::vector<Element> favourable = ElementsInRole(gods, GodRole::Favourable);
   // The swap happens only when there is exactly one 喜神 and it stands on the surface. The reason is
   // written before useful is reassigned, so it names the old 用神 first.
   if (surface[At(gods.useful)] == 0 && favourable.size() == 1 && surface[At(favourable[0])] > 0) {
     gods.roleOf[At(gods.useful)] = GodRole::Favourable;
     gods.roleOf[At(favourable[0])] = GodRole::Useful;
-    gods.reasons.push_back("原局"_gbk + ElementName(gods.useful) + "不透干、不居地支本气，无力为用，以"_gbk +
+    // Off the surface, any root the old 用神 has is in a 中气: that makes it thin, not powerless.
+    const bool middleRoot = RootedInBranches(pillars, strength.combinations, RelationOf(self, gods.useful));
+    const std::string lack = middleRoot ? "虽有地支中气之根，不透干、不居地支本气，力薄不足为用，以"_gbk
+                                        : "不透干、不居地支本气，无力为用，以"_gbk;
+    gods.reasons.push_back(DayStemAside(self, gods.useful) + "原局"_gbk + ElementName(gods.useful) + lack +
                            ElementName(favourable[0]) + "代为用神，"_gbk + ElementName(gods.useful) + "退为喜神。"_gbk);
     gods.useful = favourable[0];
   }
